The tests for steps that fail partway cover a cut-short item only when it is read by itself, and a failed write in a long line only in a file opened with `open_write`. Add coverage for two more cases under the skip trap. The first is a visit of a file's items, both plain and in pieces, when a read fails in the middle of an item. The second is a long line in an appended file that already holds text and an end-of-file mark. A regression there could pass off part of an item as real or damage lines the file already held.

These tests inject one failing step and check what the file classes leave behind. On the write side, the loop runs over `failing` values 2 and 3, and every round opens the file with `open_write`. On the read side, the cut-short item is asked for by itself, and the checks end with `in.at_end()` being true. Both are sound, but each takes only one route into code that has several.

The first missing route is a visit. `InFile::visit_items` promises the same result as reading items while the file is not at its end, and it has a second form that hands over non-plain items in pieces and then tells a `done` callback whether the item was read. Both forms loop until `at_end()`, so what happens after a failed read matters more here than for a single call. A visit that did not stop, or that reported a truncated item as read, would feed wrong data to its caller.

The second missing route is `open_append`. When a later part of a long line cannot be written, the parts already written are cut off again. In a new file, everything before the cut was written in the same session. In an appended file there are older lines in front, and writing begins at the end-of-file mark rather than at byte 0. A cut that counted from the wrong place would leave the `open_write` case correct and still damage the older lines, so the present loop cannot catch it.

For the visit I write one test that loops over `in_pieces`, in the same way as the existing test loops over `number`. It fails the second read of the file, the same step that the neighbouring tests choose. The plain form should collect `"first"` and then an empty string, because a failed read gives an empty item. The pieces form should collect `"first"` and then `"(not read)"`, a marker that the test's own `done` callback stores when it is told false. In both forms `"last"` must not appear, since the text counts as ended after the failure.

The pieces form needs some care. Pieces of the cut item may well reach the callback before the read fails, and the contract says that they count for nothing. The test therefore gathers them in `gathered` and moves them to `items` only when `done` receives true. I do not check how many pieces arrive, or whether `"first"` comes through the plain visitor or through the pieces, because that depends on what is already in the buffer. Both routes put it into the same vector, so the check does not depend on that detail.

After the visit, the test also checks that the injected step was reached, that `had_failure()` is true, that `current_text` has been emptied and that the file is at its end. The emptied `current_text` shows that the skip trap received the step. Without the `files.failed()` check, a change in read sizes could turn the test into one where nothing fails.

For the write side I extend the existing loop instead of copying the test. The sequence of output calls is exactly what should be shared, and a copy would repeat the 3.5 MB setup. Each round now takes a pair of `failing` and `append`, which gives four combinations. Before opening, the file is filled with `"held\r\n\x1a"`. With `open_write` that content must vanish, so the fixture also makes sure that the old bytes do not survive there. With `open_append`, the mark is within the last 128 bytes, so writing should begin in its place.

Take `failing` equal to 2 as an example. The present loop opens with `open_write` and expects `"before\r\nafter\r\n"`. With `append` false, the new loop expects the same string, although the file held text beforehand. With `append` true, it expects `"held\r\nbefore\r\nafter\r\n"`: the older line stays, the mark is gone, and no `#` from the long line is left. The same two results apply when `failing` is 3, where more of the line has been written before the cut.

I considered a first failing write as well, but left it out. In that case the short line `"before"` would probably still be in the same buffer as the start of the long line and be lost with it, which is a different rule from cutting back parts already written. Mixing it in would need another expected value and would blur what this test is about. The stop trap also stays as it is, because the new cases concern how a run goes on after the failure.

The existing messages print only `failing`, which no longer identifies a round, so a `SCOPED_TRACE` names the way the file was opened. The pairs, the vector and the string views need `<utility>`, `<vector>` and `<string_view>`. The opening comment and the comment above the write test should mention the new cases too. No check is dropped: the old `open_write` expectations remain as two of the four rounds.

@@ -1,8 +1,12 @@
-// Steps that fail part of the way: a read in the middle of an item, a write in the middle of
-// a line too long to be held.
+// Steps that fail part of the way: a read in the middle of an item, read by itself or in a
+// visit of the items, and a write in the middle of a line too long to be held, in a new file
+// or an appended one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "support/scratch.hpp"
@@ -50,6 +54,39 @@
   }
 }
 
+// A visit hands over the items before the failing read. The item cut short comes empty or,
+// when it is read in pieces, as one that was not read, and the visit ends there.
+TEST(FailingMidway, AReadInTheMiddleOfAnItemEndsAVisitOfTheItems) {
+  const LongItem file;
+  for (const bool in_pieces : {false, true}) {
+    test::StepFileSystem files({"read " + file.name, 2});
+    TestRun t({}, files);
+    t.run.traps.install_skip();
+    t.run.current_text = "in hand";
+    InFile in(t.run.files, t.run.traps);
+    in.open(file.name);
+    std::vector<std::string> items;
+    const auto visit = [&](std::string_view item) { items.emplace_back(item); };
+    if (in_pieces) {
+      std::string gathered;
+      const auto piece = [&](std::string_view part, bool) { gathered += part; };
+      const auto done = [&](bool read) {
+        items.push_back(read ? gathered : "(not read)");
+        gathered.clear();
+      };
+      in.visit_items(visit, piece, done);
+    } else {
+      in.visit_items(visit);
+    }
+    const std::vector<std::string> expected = {"first", in_pieces ? "(not read)" : ""};
+    EXPECT_EQ(items, expected) << in_pieces;
+    EXPECT_TRUE(files.failed()) << in_pieces;
+    EXPECT_TRUE(in.had_failure()) << in_pieces;
+    EXPECT_EQ(t.run.current_text, "") << in_pieces;  // the skip trap had the step
+    EXPECT_TRUE(in.at_end()) << in_pieces;
+  }
+}
+
 TEST(FailingMidway, AReadInTheMiddleOfAnItemStopsTheRunUnderAStopTrap) {
   const LongItem file;
   test::StepFileSystem files({"read " + file.name, 2});
@@ -65,16 +102,24 @@
 // A line longer than is held goes to the file in parts. When a later part cannot be
 // written, the parts written before are cut off again and the rest of the line is not
 // written: the file ends with the whole lines before it, and goes on with the lines after.
+// An appended file keeps the lines it held, up to its end-of-file mark, in front of them.
 TEST(FailingMidway, AFailedWriteCutsBackTheLongLineItIsIn) {
   const ScratchDirectory dir;
   const std::string name = dir / "BULL3";
   const std::string piece(100000, '#');
-  for (const int failing : {2, 3}) {
+  for (const auto& [failing, append] :
+       {std::pair{2, false}, std::pair{3, false}, std::pair{2, true}, std::pair{3, true}}) {
+    SCOPED_TRACE(append ? "open_append" : "open_write");
     test::StepFileSystem files({"write " + name, failing});
     TestRun t({}, files);
     t.run.traps.install_skip();
     OutFile out(t.run.files, t.run.traps);
-    out.open_write(name);
+    write_file(name, "held\r\n\x1a");
+    if (append) {
+      out.open_append(name);
+    } else {
+      out.open_write(name);
+    }
     out.text("before");
     out.line_end();
     for (int i = 0; i < 35; ++i) out.text(piece);  // 3.5 MB: three parts held and written
@@ -85,7 +130,8 @@
     out.close();
     EXPECT_TRUE(files.failed()) << failing;
     EXPECT_TRUE(out.had_failure()) << failing;
-    EXPECT_EQ(read_file(name), "before\r\nafter\r\n") << failing;
+    const std::string kept = append ? "held\r\n" : "";
+    EXPECT_EQ(read_file(name), kept + "before\r\nafter\r\n") << failing;
   }
 }
 
